The buzz controller tests say little about how alerts get into the queue. A buzz from the socket, a fresh push that is accepted, and a refresh that no longer lists an alert all lack a case, as do dismissal by message and what an alert carries. The push payloads are also written out by hand: one has no creation time, and another pairs buzz 8 with message m7. Please cover these routes in and out of the queue, including the same buzz arriving by several of them, and make the payloads consistent, so a regression in one source is noticed.

The comment at the top of the tests lists what they cover: what shows and when it ends, the order, busy periods, recalls, blocking, overlapping refreshes and taps before a back end. The socket, the pending list and pushes do not appear there as sources of alerts. Yet the controller describes itself as collecting buzzes from exactly those three places into one queue keyed by buzz id. I want the tests to pin that description down.

The push route shows the gap best. In the recall test, `offerPush` is expected to give false for buzz 2. A controller that refused every push would satisfy that check. What is needed beside it is a fresh push that gives true and becomes the current alert, so that both answers of the function have a case.

The refused payload is also weaker than it looks. It sets `type`, `buzzId`, `roomId` and `messageId`, but no `createdAt`, no `senderName` and no `startedBy`. If the refusal ever came from an incomplete payload instead of the finished id, the check would still hold. With a complete payload created at the current fake time, the finished id is the only reason left for a refusal.

The tap test has a similar flaw. It fills a payload for buzz 7 with message `m7`, then changes `createdAt` and `buzzId` for the stale tap. The second payload therefore names buzz 8 and still carries `m7`. The result is the same today, because the age decides, but the payload describes a buzz that the rest of the fixture would never produce.

Both payloads should come from one fixture function that takes an id and an age, in the way `buzz` does. For id 8 and an age of 31'000 ms, the present lines give buzz 8, message `m7` and a creation time 31 s ago. The new lines give buzz 8, message `m8` and the same creation time. For id 2 and age 0, the present lines leave the creation time unset, while the new ones set it to `clock.now()`.

The same reasoning applies to the pairs in `pendingList`. They are written as a `MirtBuzzIncoming` that builds the buzz twice, once for itself and once for its message, so the arguments must agree by hand. In the hidden window test, room 11 has to be repeated in both halves. A function that takes one buzz and derives the message removes that repetition. The lists in the blocking and overlap tests keep their contents.

For the socket I put a `MirtWsBuzz` into `eventsOut`, as the recall test does with an update. The test waits with `waitUntil`, because nothing is returned that could be awaited. It checks that buzz 1 arrives and rings, that buzz 2 queues behind it, and that a copy of buzz 1 with `ackedAt` set leaves only buzz 2. The last step matters because an answer given on another device probably reaches the controller in this form.

Next comes the meaning of "keyed by buzz id". The same buzz can easily arrive by push, by socket and in the pending list. I offer buzz 7 as a push twice, then directly, then through a refresh, and expect a queue of exactly one entry and one ring. The second push must still give true, since the function promises to say whether the buzz is queued afterwards, not whether it was new.

Refusals of a push need their own case as well. A push aged 31'000 ms is past the 30 s life, so it gives false. A fresh push from starter 2 gives false while 2 is blocked. Once the block is gone, I offer a different id, buzz 9, and expect true. I do not reuse buzz 8 there, because whether a refused push leaves its id free is a separate question that this case should not settle by accident.

A refresh has two effects: it brings in what the back end lists and takes away what it no longer lists. The overlap test relies on the second effect when it calls the older answer dropped, but does not state it directly. I offer buzz 1, move the clock by one second, and let the pending list hold only buzz 2. The expected queue is buzz 2 alone. The clock moves so that buzz 1 clearly arrived before the request. I list a single new buzz because the order of two new ones could depend on whether removal or insertion runs first.

Dismissals are best checked with the window hidden, because the notification log then shows the effect. Three buzzes aged 3, 2 and 1 s give a definite order without ties. An unknown message id changes nothing. Dismissing `m1` withdraws notification 1 and shows buzz 2 with 28000 ms left, and dismissing id 2 then shows buzz 3 with 29000 ms left. I check that no withdrawal of 1 is logged before the dismissal; otherwise the later count would prove little. Offering buzz 2 again must leave the queue as it is.

What an alert carries also deserves a direct look, since the views depend on it. For a buzz aged 4'000 ms I expect message `m1`, the room name of the scripted group, the starter, the text, and an expiry 26'000 ms from now. A second case covers a room that is not stored. The muted-room snapshot has no word on it in the scripted back end, so the documented rule makes the alert silent, and the notification says so with the full 30000 ms.

A tap also has a simple case that sits next to the stale one: the alert is still queued. The stale tap opens `/chats`. A tap on a queued alert should keep that alert in the queue and open nothing, because the alert itself is what the user wants to see. I use one alert, so no assumption about reordering the queue slips in.

I considered reaching into more of the controller, such as the `enabled` switch or a null back end on the direct route. The declarations do not say clearly what those should do, so an expectation would be a guess, and I leave them alone. The present expectations keep their values, and the fixture functions are used only by these tests. The opening comment has to name the sources, the dismissals and the alert's contents, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // The buzz controller on a FakeClock with a scripted back end and platform: what shows and when
 // it ends, the queue's order, busy periods, notifications while hidden, failed answers, recalls,
-// answers from elsewhere, blocking, overlapping refreshes, the handled cap, taps before a back end
-// and a failing notification.
+// answers from elsewhere, dismissals by message and by id, blocking, refreshes and their overlap,
+// the handled cap, the socket, the pending list and pushes as sources of one queue, what an alert
+// carries, taps before a back end, on a queued alert and too late, and a failing notification.
 #include "buzz/buzz_twins.h"
 #include "features/buzz/logic/mirt_buzz_controller.h"
 #include "features/chat/models/protocol/mirt_ws_messages.h"
@@ -71,6 +72,24 @@
         m.text = u"請看一下"_s;
         return m;
     }
+    // An entry of the pending list: a buzz with the message it belongs to.
+    MirtBuzzIncoming incoming(const MirtBuzzView& b) { return MirtBuzzIncoming{b, message(b)}; }
+    // The notification payload of the buzz that buzz(id, agoMs) gives, so both name one alert.
+    MirtPushPayload push(qint64 id, qint64 agoMs) {
+        MirtPushPayload p;
+        p.type = u"buzz"_s;
+        p.buzzId = id;
+        p.roomId = 10;
+        p.messageId = u"m%1"_s.arg(id);
+        p.createdAt = clock.now().addMSecs(-agoMs);
+        p.senderName = u"Ben"_s;
+        p.startedBy = 2;
+        return p;
+    }
+    // Sends the buzz through the event stream, so its effect has to be waited for.
+    void arrive(const MirtBuzzView& b) {
+        backend->eventsOut.add(MirtServerMessage(MirtWsBuzz{b, message(b)}));
+    }
     // Waits until the controller has dealt with the offer, so a test can look at the queue on the
     // next line.
     void offer(const MirtBuzzView& b) { await(ctl->offerIncoming(b, message(b))); }
@@ -118,6 +137,34 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+TEST_F(BuzzControllerTest, AnAlertCarriesTheStarterTheRoomTheTextAndItsTimes) {
+    build();
+    offer(buzz(1, 4'000));
+    const auto shown = ctl->state().current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->messageId, u"m1"_s);
+    EXPECT_EQ(shown->roomId, 10);
+    EXPECT_EQ(shown->roomName, u"設計組"_s);  // the scripted back end's default group
+    EXPECT_TRUE(shown->isGroup);
+    EXPECT_FALSE(shown->silent);
+    EXPECT_EQ(shown->starterName, u"Ben"_s);
+    EXPECT_EQ(shown->startedBy, 2);
+    EXPECT_EQ(shown->senderId, 2);
+    EXPECT_EQ(shown->preview, u"請看一下"_s);
+    // The 30 s count from the creation, 4 s ago, and not from the arrival.
+    EXPECT_EQ(shown->receivedAt, clock.now());
+    EXPECT_EQ(shown->expiresAt(), clock.now().addMSecs(26'000));
+}
+
+TEST_F(BuzzControllerTest, ABuzzInARoomThatIsNotStoredNotifiesSilently) {
+    // Neither the stored rooms nor the muted-room snapshot know room 12.
+    backend->roomTable.insert(12, std::nullopt);
+    build();
+    ctl->setVisible(false);
+    offer(buzz(1, 0, 12));
+    EXPECT_EQ(platform->count(u"show 1 30000 silent"_s), 1);
+}
+
 TEST_F(BuzzControllerTest, TheAlertOnScreenStaysFirstAndOlderOnesWaitBehindIt) {
     build();
     offer(buzz(5, 1'000));   // created at -1 s
@@ -164,8 +211,7 @@
     const int pendingBefore = backend->pendingCalls;
     // Both alerts are still listed as pending, so the refetch gives no reason to remove either and
     // the last check is about the repeat alone.
-    backend->pendingList = {MirtBuzzIncoming{buzz(1, 0, 11), message(buzz(1, 0, 11))},
-                            MirtBuzzIncoming{buzz(2, 0), message(buzz(2, 0))}};
+    backend->pendingList = {incoming(buzz(1, 0, 11)), incoming(buzz(2, 0))};
     ctl->setVisible(true);
     EXPECT_EQ(platform->count(u"cancel 1"_s), 1);
     EXPECT_EQ(platform->count(u"cancel 2"_s), 1);
@@ -215,14 +261,44 @@
     offer(answered);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_GE(platform->count(u"cancel 2"_s), 1);
-    EXPECT_FALSE(await(ctl->offerPush([&] {
-        MirtPushPayload p;
-        p.type = u"buzz"_s;
-        p.buzzId = 2;
-        p.roomId = 10;
-        p.messageId = u"m2"_s;
-        return p;
-    }())));
+    // The payload is complete and fresh, so only the finished id can be the reason for refusing it.
+    EXPECT_FALSE(await(ctl->offerPush(push(2, 0))));
+}
+
+TEST_F(BuzzControllerTest, TheSocketBringsBuzzesAndTheirAnsweredCopies) {
+    build();
+    arrive(buzz(1, 0));
+    ASSERT_TRUE(waitUntil([&] { return current() == 1; }));
+    EXPECT_TRUE(ctl->state().ringing);
+    arrive(buzz(2, 0));
+    ASSERT_TRUE(waitUntil([&] { return queued() == QList<qint64>{1, 2}; }));
+    auto answered = buzz(1, 0);
+    answered.targets[0].ackedAt = clock.now().toString(Qt::ISODateWithMs);
+    arrive(answered);
+    ASSERT_TRUE(waitUntil([&] { return queued() == QList<qint64>{2}; }));
+    EXPECT_EQ(current(), 2);
+}
+
+TEST_F(BuzzControllerTest, DismissingByMessageOrByIdWithdrawsTheNotificationAndShowsTheNext) {
+    build();
+    ctl->setVisible(false);
+    offer(buzz(1, 3'000));
+    offer(buzz(2, 2'000));
+    offer(buzz(3, 1'000));
+    ctl->dismissMessage(u"m9"_s);  // belongs to no alert
+    EXPECT_EQ(queued(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(platform->count(u"cancel 1"_s), 0);
+    ctl->dismissMessage(u"m1"_s);
+    drainEvents();
+    EXPECT_EQ(queued(), (QList<qint64>{2, 3}));
+    EXPECT_GE(platform->count(u"cancel 1"_s), 1);
+    EXPECT_EQ(platform->count(u"show 2 28000"_s), 1);
+    ctl->dismissRemote(2);
+    drainEvents();
+    EXPECT_GE(platform->count(u"cancel 2"_s), 1);
+    EXPECT_EQ(platform->count(u"show 3 29000"_s), 1);
+    offer(buzz(2, 0));  // ended by its id: refused
+    EXPECT_EQ(queued(), QList<qint64>{3});
 }
 
 TEST_F(BuzzControllerTest, BlockingDropsAndUnblockingWithARefreshRestores) {
@@ -235,9 +311,20 @@
     EXPECT_TRUE(queued().isEmpty());
     blocked.clear();
     ctl->onBlocked(blocked);
-    backend->pendingList = {MirtBuzzIncoming{buzz(1, 0), message(buzz(1, 0))}};
+    backend->pendingList = {incoming(buzz(1, 0))};
     await(ctl->refreshPending());
     EXPECT_EQ(current(), 1);
+}
+
+TEST_F(BuzzControllerTest, ARefreshAddsWhatIsListedAndEndsWhatIsNot) {
+    build();
+    offer(buzz(1, 0));
+    // The alert is clearly older than the request, so its absence from the answer counts.
+    clock.advance(1'000);
+    backend->pendingList = {incoming(buzz(2, 0))};
+    await(ctl->refreshPending());
+    EXPECT_EQ(queued(), QList<qint64>{2});
+    EXPECT_EQ(current(), 2);
 }
 
 TEST_F(BuzzControllerTest, OfTwoOverlappingRefreshesOnlyTheLaterActs) {
@@ -250,7 +337,7 @@
     // The first refresh has to pick up the gate before this reset; the second then runs without
     // one and finishes first.
     backend->pendingGate.reset();
-    backend->pendingList = {MirtBuzzIncoming{buzz(1, 0), message(buzz(1, 0))}};
+    backend->pendingList = {incoming(buzz(1, 0))};
     await(ctl->refreshPending());  // lists 1: it stays
     backend->pendingList = {};
     gate->complete();  // the older answer (nothing pending) is dropped
@@ -269,17 +356,34 @@
     EXPECT_EQ(queued(), QList<qint64>{1});  // 2 is still handled
 }
 
+TEST_F(BuzzControllerTest, AFreshPushIsQueuedOnceWhateverElseBringsTheSameBuzz) {
+    build();
+    EXPECT_TRUE(await(ctl->offerPush(push(7, 0))));
+    EXPECT_EQ(current(), 7);
+    // The answer says whether the buzz is queued afterwards, so a repeat gives true as well.
+    EXPECT_TRUE(await(ctl->offerPush(push(7, 0))));
+    offer(buzz(7, 0));
+    backend->pendingList = {incoming(buzz(7, 0))};
+    await(ctl->refreshPending());
+    EXPECT_EQ(queued(), QList<qint64>{7});
+    EXPECT_EQ(platform->count(u"ring"_s), 1);
+}
+
+TEST_F(BuzzControllerTest, APushTooOldOrFromABlockedStarterIsRefused) {
+    build();
+    EXPECT_FALSE(await(ctl->offerPush(push(7, 31'000))));
+    blocked = {2};
+    EXPECT_FALSE(await(ctl->offerPush(push(8, 0))));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(platform->count(u"ring"_s), 0);
+    blocked.clear();
+    EXPECT_TRUE(await(ctl->offerPush(push(9, 0))));
+    EXPECT_EQ(queued(), QList<qint64>{9});
+}
+
 TEST_F(BuzzControllerTest, ATapBeforeABackendIsReplayedAndAStaleTapOpensTheChatList) {
     build(false);
-    MirtPushPayload p;
-    p.type = u"buzz"_s;
-    p.buzzId = 7;
-    p.roomId = 10;
-    p.messageId = u"m7"_s;
-    p.createdAt = clock.now();
-    p.senderName = u"Ben"_s;
-    p.startedBy = 2;
-    await(ctl->openFromNotification(p));
+    await(ctl->openFromNotification(push(7, 0)));
     EXPECT_TRUE(memory->pendingPush);
     // The tap was kept in the memory, which outlives the controller, so the new one finds it when
     // it starts.
@@ -288,10 +392,16 @@
     EXPECT_EQ(ctl->state().queue.first().starterName, u"Ben"_s);
     EXPECT_TRUE(opened.isEmpty());
     // At 31 s the tap is past the 30 s life. The id is new as well, so its age alone decides.
-    p.createdAt = clock.now().addSecs(-31);
-    p.buzzId = 8;
-    await(ctl->openFromNotification(p));
+    await(ctl->openFromNotification(push(8, 31'000)));
     EXPECT_EQ(opened, QStringList{u"/chats"_s});
+}
+
+TEST_F(BuzzControllerTest, ATapOnAQueuedAlertKeepsItAndOpensNothing) {
+    build();
+    offer(buzz(1, 0));
+    await(ctl->openFromNotification(push(1, 0)));
+    EXPECT_EQ(queued(), QList<qint64>{1});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(BuzzControllerTest, AFailingNotificationIsReported) {
